The white-space functions in the text utilities disagree on how they walk a text. `next_whitespace_word` passes over plain ASCII without decoding it, but `remove_whitespace` and `equal_but_whitespace` decode each character, and `remove_whitespace` also copies its result one character at a time. The ASCII rule sits inline in the word splitter, mixed with its own bookkeeping, so it is hard to follow and easy to let drift. Please give the three functions one shared rule for what a character is and whether it is white space, with ASCII handled cheaply in all three. Results must stay the same, including for malformed UTF-8.

The three white-space functions answer the same question, which is where the next character ends and whether it is white space, but they do not answer it in the same way. `remove_whitespace` and `equal_but_whitespace` call `decode` for each character and then pass the code point to `is_white_space`. `next_whitespace_word` has its own inline test in front of those two calls: a byte below 0x80 that is neither a space nor in the range 0x09 to 0x0D is skipped at once. The comment there gives the reason, which is that ASCII is the bulk of most texts and needs no decoding.

That reason holds just as well for the other two functions. The backup code strips whole texts with `remove_whitespace`, and the terminal interface calls `equal_but_whitespace` on lines and answers. Those texts are probably mostly ASCII too, yet each letter costs a call to `platform::decode_utf8_lossy` and another to `is_white_space`. `remove_whitespace` additionally appends each kept character separately, although the kept characters between two white spaces are already contiguous in the input.

The splitter has the opposite problem: it is quick, but hard to read. Its loop carries `piece`, `pos`, `found`, `rest`, `byte` and `ascii`, and a conditional expression builds a pair by hand for an ASCII white space so that it can share the path with a decoded one. After the loop, a second branch handles the text that ends without a white space. What the function actually does, cutting the text before the next white space and trying again if that piece is empty, is buried under the scanning.

None of the three callers of `decode` wants the code point for its own sake. Each uses it only to ask `is_white_space` and then needs the byte length. So I replace `decode` with `front_character`, which returns the length and the white-space answer together. That gives the ASCII rule a natural home: for a byte below 0x80 the length is 1 and the answer is a comparison with the space and the range 0x09 to 0x0D. Anything else still goes through `decode_utf8_lossy` and `is_white_space`, so the Unicode property itself stays defined in one place, the platform toolkit.

On top of it I put `find_white_space`, which returns the position and the byte length of the first white-space character. When there is none, it returns the end of the text and a length of 0. A real white-space character is at least one byte long, so 0 is an unambiguous signal and no separate flag is needed. Both remaining loops then have the same form: take the text before the position, and remove that text and the white space from the front.

For `remove_whitespace`, take the six bytes of `ab`, U+2003 and `c`. Today the loop decodes four characters and makes three appends of one byte each, giving `abc`. With `find_white_space` the first search returns position 2 and length 3, so `ab` is appended in one go and five bytes are dropped from the front. The second search, over `c`, returns position 1 and length 0, so `c` is appended and the text is empty. The result is again `abc`. The loop always ends, because a search that finds nothing consumes the whole remainder.

For `next_whitespace_word` the detail to preserve is when `finished` becomes true, because `WhitespaceWords` is a public struct. With the input `a` followed by a space, today's first call returns `a`, leaves `rest` empty and leaves `finished` false; the second call finds no white space, sets `finished` and returns none. If I set `finished` whenever `rest` became empty, it would turn true one call earlier. Setting it from a length of 0 keeps the present timing. The one difference is that an exhausted `rest` is now an empty view at the end of the text instead of a default-constructed one, and both have size 0.

It is tempting to make `equal_but_whitespace` compare whole runs through `find_white_space` as well, but I decide against it. The header promises that a short text is told apart from a long one after a few bytes, and a search for the next white space in a long text without any would read all of it before the first comparison. Walking one character at a time keeps that promise. The function therefore only switches from `decode` to `front_character`, which removes the two calls for ASCII and leaves its structure alone.

Its byte-wise comparison also has to stay, because comparing character by character would be wrong for malformed input. The bytes C3, space, A9 become C3 A9 once the space is removed, and so does a well-formed C3 A9. The left text is read as two malformed bytes around a space, and the right text as one two-byte character, yet the two results of `remove_whitespace` are equal. Handing out single bytes from `character` gets this right, and that part does not change.

Malformed bytes keep their treatment elsewhere too. All of them are at or above 0x80, so they never enter the ASCII branch. `decode_utf8_lossy` gives U+FFFD for such a byte and advances by one, U+FFFD is not white space, and so the byte stays in the output or in the word. `front_character` reads the first byte directly and therefore needs a non-empty text; both places that call it check the position against the size first. Since the helpers return `std::pair`, I also include `<utility>` directly rather than rely on another header for it.

The existing tests already compare `equal_but_whitespace` with the two stripped texts and drain the splitter, and they should pass unchanged. What I would want pinned down further is the edge of the ASCII rule: 0x08, 0x0E and 0x1F are kept, while 0x09, 0x0D and the space are removed, in all three functions. A stray 0x80 next to a space, a text made only of white space, and the value of `finished` after each call on a text with a trailing space are the other useful cases.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/utf8_text.hpp"
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-// One character from the front of `text`: its code point and byte length.
-// A malformed byte is taken alone, so no input is lost or read past.
-std::pair<char32_t, std::size_t> decode(std::string_view text) {
+// The character at the front of `text`, which must not be empty: its byte
+// length and whether it is white space. A malformed byte is taken alone, so no
+// input is lost or read past.
+std::pair<std::size_t, bool> front_character(std::string_view text) {
+    // ASCII, the bulk of most texts, needs no decoding: its white space is the
+    // space and TAB to CR.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) return {1, byte == ' ' || (byte >= 0x09 && byte <= 0x0D)};
+    std::size_t length = 0;
+    const char32_t c = platform::decode_utf8_lossy(text, length);
+    return {length, is_white_space(c)};
+}
+
+// Where the first white-space character of `text` begins, and its byte length;
+// the end of the text and 0 when it has none.
+std::pair<std::size_t, std::size_t> find_white_space(std::string_view text) {
     std::size_t pos = 0;
-    const char32_t c = platform::decode_utf8_lossy(text, pos);
-    return {c, pos};
+    while (pos < text.size()) {
+        const auto [len, white] = front_character(text.substr(pos));
+        if (white) return {pos, len};
+        pos += len;
+    }
+    return {pos, 0};
 }
 
 }  // namespace
@@ -24,10 +42,10 @@
 std::string remove_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto [c, len] = decode(text.substr(pos));
-        if (!is_white_space(c)) out.append(text.substr(pos, len));
-        pos += len;
+    while (!text.empty()) {
+        const auto [pos, len] = find_white_space(text);
+        out.append(text.substr(0, pos));
+        text.remove_prefix(pos + len);
     }
     return out;
 }
@@ -41,8 +59,8 @@
         std::optional<char> next() {
             while (character.empty()) {
                 if (pos >= text.size()) return std::nullopt;
-                const auto [c, len] = decode(text.substr(pos));
-                if (!is_white_space(c)) character = text.substr(pos, len);
+                const auto [len, white] = front_character(text.substr(pos));
+                if (!white) character = text.substr(pos, len);
                 pos += len;
             }
             const char byte = character.front();
@@ -61,33 +79,10 @@
 
 std::optional<std::string_view> next_whitespace_word(WhitespaceWords& state) {
     while (!state.finished) {
-        std::string_view piece;
-        std::size_t pos = 0;
-        bool found = false;
-        const std::string_view rest = state.rest;
-        while (pos < rest.size()) {
-            // ASCII, the bulk of most texts, needs no decoding: its white
-            // space is the space and TAB to CR.
-            const auto byte = static_cast<unsigned char>(rest[pos]);
-            const bool ascii = byte < 0x80;
-            if (ascii && byte != ' ' && (byte < 0x09 || byte > 0x0D)) {
-                ++pos;
-                continue;
-            }
-            const auto [c, len] = ascii ? std::pair<char32_t, std::size_t>{byte, 1} : decode(rest.substr(pos));
-            if (is_white_space(c)) {
-                piece = state.rest.substr(0, pos);
-                state.rest.remove_prefix(pos + len);
-                found = true;
-                break;
-            }
-            pos += len;
-        }
-        if (!found) {
-            piece = state.rest;
-            state.rest = {};
-            state.finished = true;
-        }
+        const auto [pos, len] = find_white_space(state.rest);
+        const std::string_view piece = state.rest.substr(0, pos);
+        state.rest.remove_prefix(pos + len);
+        state.finished = len == 0;  // no white space left: this piece is the last
         if (!piece.empty()) return piece;
     }
     return std::nullopt;
